Several TLS errors do not tell the user what went wrong. A client handshake refused by the server, answered in something other than TLS, or ended by an unacceptable protocol version shows only OpenSSL's terse reason, and CA loading errors start with a hexadecimal code. Word these causes plainly, and likewise a server certificate or key file that is missing or has no usable PEM content. Building a server context should also reject a private key of a different type than the certificate, and report an encrypted key instead of asking for its passphrase. Keep the existing message prefixes.

The TLS code has three sources of error text, and each loses information in its own way. opensslErrorText() formats a queue entry with ERR_error_string_n(), handshakeErrorText() ends with ec.message(), and serverTlsContext() puts ec.message() after the file name. A user reads these strings when a download fails or a server refuses to start, so they should name a cause that the user can act on.

The first source is the simplest to judge. Suppose the trust file is /tmp/ca.pem and it does not exist. SSL_CTX_load_verify_file() fails, and the message becomes "tls: loading CA certificates from /tmp/ca.pem: error:80000002:system library::No such file or directory". Only the last part is useful. I want it to read "tls: loading CA certificates from /tmp/ca.pem: No such file or directory".

ERR_reason_error_string() gives the short reason, but in OpenSSL 3 it returns a null pointer for system errors. This code already depends on OpenSSL 3, because SSL_CTX_load_verify_file() first appears there. ERR_SYSTEM_ERROR() is therefore available to recognise such a code, and its reason is the errno value, which std::generic_category() can put into words. If a code has no reason text at all, the ERR_error_string_n() form remains as the last resort, since a hexadecimal code is better than nothing.

I split taking the error from wording it. takeOpensslError() keeps the present rule of returning the oldest entry and clearing the rest, and opensslReasonText() does the wording. The file loads need this split because they have to look at the code before they choose the words. Taking the oldest entry is only right if the queue is empty before the failing call, so I also clear the queue before the client's trust sources are loaded and at the start of prepareClientTls(). Otherwise an entry left by unrelated code on the same thread could be reported as the cause.

A file that exists but holds no certificate or key needs a mapping of its own, because OpenSSL describes this one situation differently depending on the loader. The CA bundle loader reports that no certificate or CRL was found, the certificate chain loader reports a missing PEM start line, and a private key passes through the decoder library, whose reason is often just "unsupported". pemErrorText() folds all three into "no usable PEM certificate in the file", or the same with "private key". The word "usable" is deliberate, because the decoder code also covers a key block that is present but damaged.

For the handshake, the useful information is already in the error code. When the server sends an alert, OpenSSL reports the alert number plus SSL_AD_REASON_OFFSET, which is 1000. A handshake_failure alert therefore has reason 1040, and its text in OpenSSL is along the lines of "sslv3 alert handshake failure", with the library name appended by Boost. That wording suggests SSLv3 is involved and does not say which side gave up. The new text is "tls: handshake failed: the server sent TLS alert 40 (handshake failure); the two sides may share no cipher suite".

I do not want a table of alert names here, because SSL_alert_desc_string_long() already has one. Printing the number as well helps with alerts that this function calls "unknown". Only three alerts get an additional hint: handshake failure, protocol version and unrecognized name. In the last case the host that was asked for is the interesting part, so handshakeCauseText() takes the host that handshakeErrorText() already has.

There is a trap in the range check. OpenSSL's common reasons, such as an internal error, carry flag bits and are far larger than 1000, so testing only for a reason of at least SSL_AD_REASON_OFFSET would turn an internal error into a nonsensical alert. The difference must lie between 0 and 255, which is the range of an alert number on the wire.

Two failures on the client's own side deserve words as well. SSL_R_WRONG_VERSION_NUMBER is what a client typically gets when the port answers in plain HTTP, and its name misleads nearly everyone. The text says that the answer does not look like TLS and that the port may serve plain HTTP, which is a suggestion and not a claim. SSL_R_UNSUPPORTED_PROTOCOL means that the server picked a version outside the accepted range, and the text states the TLS 1.2 minimum. Any other code keeps ec.message(), as does an error from another category, for example a reset connection. The "EOF" result is decided earlier and is unaffected.

In serverTlsContext() the larger problem is not the wording. The comment there says that a key which does not match is reported at load time. OpenSSL keeps one slot per key type and compares a new key only with the certificate in the same slot. With an RSA certificate and an EC key, both loads succeed, no error is returned, and every handshake then fails because the server has no complete pair to offer. SSL_CTX_check_private_key() after the load catches this, since the slot of the last loaded key has no certificate. A pair that works today passes this check, so no valid configuration is turned away.

The mismatch within one key type is already refused by the load, but with a terse reason. Both cases should give the same sentence, naming both files, so I detect the first through the X509 mismatch reasons and the second through the check. The message still begins with "tls: loading private key" and the key's path, so anything that matches on the prefix continues to match.

An encrypted key is the remaining case. No password callback is set, so OpenSSL's default asks for the passphrase on the controlling terminal, and a server started there would wait for input. I install a callback through the context's set_password_callback() that returns an empty passphrase and records that it was asked. Recording a flag is more dependable than recognising an error code, because the code for a failed decryption varies with the key format. The flag is held in a shared_ptr because the callback stays in the context after the function returns. Setting the callback natively with user data would be wrong, since Boost.Asio's context deletes that pointer in its destructor. The cost is that an operator can no longer type a passphrase at startup, which is the intended difference.

I replace the two Asio loading calls with their native equivalents, as the client context already does. Asio keeps only one code and leaves later entries in the queue, and depending on the Boost version a missing file may come out as a generic SSL error. With the native calls, takeOpensslError() sees the system error itself and empties the queue. The HTTP server passes its certificate and key paths to this function and returns its error early, so neither the signature nor that call has to change.

Tests should pin the texts where they are deterministic. handshakeErrorText() can be given an error_code built with ERR_PACK for alert 40, for alert 112 with a host, for an internal error that must not become an alert, and for a reset connection whose text must equal the old one. For the server, the cases are a missing file, an empty file, a second key of the same type, an EC key beside an RSA certificate, and an encrypted key, each checked for prefix and cause. A matching pair must still load. The exact wording of system errors comes from the C library, so a test should compare it with std::generic_category() and not with a fixed string.

@@ -3,17 +3,21 @@
  * into readable text. A client takes the cached context from clientTlsContext() and calls
  * prepareClientTls() on its SSL before the handshake, which sets the expected name and attaches a
  * VerifyInfo. During the handshake verifyCallback() finds that VerifyInfo through the SSL and
- * records what failed, and handshakeErrorText() reads it afterwards. serverTlsContext() stands
- * apart and is not cached.
+ * records what failed, and handshakeErrorText() reads it afterwards; a handshake that failed for
+ * another reason is explained from the OpenSSL code in its error. serverTlsContext() stands apart
+ * and is not cached. It checks that the certificate and the key belong together, so that a server
+ * with an unusable pair fails when it starts.
  */
 #include "base/net/tls_context.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -33,15 +37,44 @@
   return index;
 }
 
-std::string opensslErrorText() {
-  // Takes the oldest error and clears the rest: entries left in the thread's queue could be
-  // mistaken for the result of a later OpenSSL call.
+// Takes the oldest error, which is the closest to the cause, and clears the rest: entries left in
+// the thread's queue could be mistaken for the result of a later OpenSSL call. 0 means none.
+unsigned long takeOpensslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
+  return code;
+}
+
+std::string opensslReasonText(unsigned long code) {
   if (code == 0) return "unknown error";
+  // OpenSSL has no reason text for a failed system call; the reason is the errno value.
+  if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+std::string opensslErrorText() { return opensslReasonText(takeOpensslError()); }
+
+// Says why loading a PEM file failed. `content` is what the file should hold.
+std::string pemErrorText(const std::string& content) {
+  unsigned long code = takeOpensslError();
+  int lib = ERR_GET_LIB(code);
+  int reason = ERR_GET_REASON(code);
+  // A file without the wanted content gives a different code in each loader: the chain loader's,
+  // the CA bundle loader's and, for private keys, the decoder's.
+  if ((lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) ||
+      (lib == ERR_LIB_X509 && reason == X509_R_NO_CERTIFICATE_OR_CRL_FOUND) || lib == ERR_LIB_OSSL_DECODER) {
+    return "no usable PEM " + content + " in the file";
+  }
+  return opensslReasonText(code);
+}
+
+bool isKeyMismatch(unsigned long code) {
+  int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+         (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
 }
 
 std::vector<std::string> subjectAltNames(X509* cert) {
@@ -88,6 +121,41 @@
   return 0;
 }
 
+// Explains a handshake that failed without a rejected certificate. An OpenSSL code that has no
+// case here, and an error from elsewhere such as a reset connection, keep the text of `ec`.
+std::string handshakeCauseText(const boost::system::error_code& ec, const std::string& host) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec.message();
+  unsigned long code = static_cast<unsigned int>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return ec.message();
+  int reason = ERR_GET_REASON(code);
+
+  // An alert received from the peer is reported as its number plus this offset. The upper bound
+  // matters: OpenSSL's common reasons, such as an internal error, are much larger numbers.
+  int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) {
+    std::string text =
+        "the server sent TLS alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+    switch (alert) {
+      case SSL_AD_HANDSHAKE_FAILURE:
+        return text + "; the two sides may share no cipher suite";
+      case SSL_AD_PROTOCOL_VERSION:
+        return text + "; this client needs TLS 1.2 or later";
+      case SSL_AD_UNRECOGNIZED_NAME:
+        return text + "; it does not know the name " + host;
+      default:
+        return text;
+    }
+  }
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server's answer does not look like TLS; the port may serve plain HTTP";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the server chose an unacceptable protocol version; this client needs TLS 1.2 or later";
+    default:
+      return ec.message();
+  }
+}
+
 Result<std::shared_ptr<asio::ssl::context>> makeClientContext(const TrustSources& trust) {
   std::shared_ptr<asio::ssl::context> ctx;
   try {
@@ -101,8 +169,11 @@
   // This checks the chain only. The expected name differs per connection and is set in
   // prepareClientTls().
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, verifyCallback);
+  // The error texts take the oldest entry of the queue, so it must not hold one from before.
+  ERR_clear_error();
   if (!trust.file.empty() && SSL_CTX_load_verify_file(native, trust.file.c_str()) != 1) {
-    return errorf("tls: loading CA certificates from %s: %s", trust.file.c_str(), opensslErrorText().c_str());
+    return errorf("tls: loading CA certificates from %s: %s", trust.file.c_str(),
+                  pemErrorText("certificate").c_str());
   }
   for (const std::string& dir : trust.dirs) {
     // Registers the directory; certificates in it are looked up by subject hash while a chain is
@@ -136,6 +207,7 @@
 }
 
 Status prepareClientTls(SSL* ssl, const std::string& host, bool ipLiteral, VerifyInfo* info) {
+  ERR_clear_error();  // an older entry would be reported as the cause of a failure below
   if (SSL_set_ex_data(ssl, verifyInfoIndex(), info) != 1) return Error("tls: " + opensslErrorText());
   // SNI carries host names only, so an address sets just the verification target, which is
   // compared with the certificate's IP entries.
@@ -189,24 +261,48 @@
   }
   // The peer closed the connection during the handshake, with or without a proper TLS shutdown.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "EOF";
-  return "tls: handshake failed: " + ec.message();
+  return "tls: handshake failed: " + handshakeCauseText(ec, host);
 }
 
 Result<std::unique_ptr<asio::ssl::context>> serverTlsContext(const std::string& certFile, const std::string& keyFile) {
   std::unique_ptr<asio::ssl::context> ctx;
+  // Shared with the password callback, which stays in the context after this function returns.
+  auto encrypted = std::make_shared<bool>(false);
   try {
     ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    // OpenSSL calls this for an encrypted key only. Its default would ask on the terminal and
+    // keep the server waiting.
+    ctx->set_password_callback([encrypted](std::size_t, asio::ssl::context::password_purpose) {
+      *encrypted = true;
+      return std::string();
+    });
   } catch (const std::exception& e) {
     return errorf("tls: cannot create a server context: %s", e.what());
   }
-  SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-  boost::system::error_code ec;
-  ctx->use_certificate_chain_file(certFile, ec);
-  if (ec) return errorf("tls: loading certificate %s: %s", certFile.c_str(), ec.message().c_str());
-  // Loaded after the certificate, so OpenSSL can compare the two and a key that does not match is
-  // reported here rather than at the first handshake.
-  ctx->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-  if (ec) return errorf("tls: loading private key %s: %s", keyFile.c_str(), ec.message().c_str());
+  SSL_CTX* native = ctx->native_handle();
+  SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1) {
+    return errorf("tls: loading certificate %s: %s", certFile.c_str(), pemErrorText("certificate").c_str());
+  }
+  // Loaded after the certificate, so a key that does not match is reported here rather than at the
+  // first handshake. The load itself compares only a key of the certificate's type; a key of
+  // another type is accepted and found by SSL_CTX_check_private_key().
+  bool loaded = SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded && *encrypted) {
+    ERR_clear_error();
+    return errorf("tls: loading private key %s: the key is encrypted, but one without a passphrase is needed",
+                  keyFile.c_str());
+  }
+  bool mismatch = loaded ? SSL_CTX_check_private_key(native) != 1 : isKeyMismatch(ERR_peek_error());
+  if (mismatch) {
+    ERR_clear_error();
+    return errorf("tls: loading private key %s: the key does not belong to the certificate in %s", keyFile.c_str(),
+                  certFile.c_str());
+  }
+  if (!loaded) {
+    return errorf("tls: loading private key %s: %s", keyFile.c_str(), pemErrorText("private key").c_str());
+  }
   return ctx;
 }
 
